The goal marker chooses between finishes by ground distance alone. When a level has two finishes one above the other, such as parking bays on different storeys, the marker can point at the bay on the wrong storey, and the player drives to a place that is not the sensible goal. When the nearest finish has others stacked above or below it, the marker should prefer the one clearly closer to the player's height. The reported distance should remain the ground distance to the chosen finish. Levels with one finish, and finishes well apart on the ground, should behave as they do today.

The recursive `search` visits a level's active objects and keeps the finish with the smallest `groundDistance`, which compares only x and z. A later finish replaces `best` only when its distance is strictly smaller. That works on flat ground, but for finishes that share x and z the distances are equal, so the one met first in the tree wins whatever storey the player is on. If the bays are slightly out of line, a few centimetres on the ground decide instead, which is no better.

Take a bay at (0, 0, 0) that comes first in the tree, a second bay at (0, 3, 0), and a player at (0, 3, -10). Both ground distances are 10, so today the lower bay is returned although the player is level with the upper one. Under the new rule the height differences are 3 and 0. Since 0 plus the margin of 1.5 is less than 3, the upper bay is returned, still with distance 10. If the upper bay stands at (0, 3, 1) instead, its ground distance is 11, so today it loses outright. It is within 2 m of the lower bay on the ground, so now it wins and the goal reports 11.

The obvious alternative is to rank by the full three-dimensional distance. I reject it because it would alter choices between finishes that are far apart: a ramp finish high above the player could lose to one farther away along the ground. Breaking only exact ties by height is also too weak, because hand-placed bays are rarely aligned to the last bit. So ground distance still picks the nearest finish, and height only decides among finishes within `kStackRadius` of that one.

I do the comparison in a second walk over the level, not during the first. The stack is defined around the overall nearest finish, and that is known only when the first walk ends. Applying a tolerance while scanning would make the result depend on tree order, because being close together is not transitive. To share the traversal I turn `search` into `eachFinish`, which hands each active finish to a callable. It keeps the activity check, the visiting order and the descent below a match.

The HUD asks for the goal while it refreshes, and there is a benchmark that calls `findGoal`, so cost matters. Each visited object goes through `finishOn`, so I do not want to walk every level twice. The first walk counts the finishes, and with fewer than two the function returns at once. A level with a single finish, probably the usual case, therefore still needs one walk. Collecting candidates in a vector would avoid the second walk, but it would allocate on each call.

`kStoreyMargin` keeps small height differences from overruling ground distance. A trigger nested near its parent finish and a metre higher should not take the marker merely because the player's origin sits slightly above the road. It also settles a player between storeys: at height 2 between bays at 0 and 3, the differences are 2 and 1, and 1 plus 1.5 is not less than 2, so the bay nearest on the ground stays. I first find the smallest height difference in the stack and apply the margin once at the end, so three or more storeys do not depend on the order in which intermediate ones are met.

The signatures of `findGoalIn` and `findGoal` stay as they are, and `Goal::distance` is still measured on the ground plane. `findGoal` still returns the first active level that yields a goal, so height never moves the choice to another level. Its comment says that distance alone ranks finishes within a level, which stops being true, so it has to mention height too.

A test should pin the two stacked bays from both storeys, with either bay first in the tree, and check the reported ground distance. It should also cover a slightly offset pair, a height gain below the margin, and a finish at the player's height but 5 m from the nearest one on the ground, which must not win. Two finishes at equal distance and equal height should still resolve to the one met first, because both comparisons are strict.

@@ -170,6 +170,11 @@
 
 namespace {
 
+// Finishes this close together on the ground (m) count as one above the other, as in a car park.
+constexpr float kStackRadius = 2.0f;
+// One of them must be nearer in height by more than this (m) to win over the nearest on the ground.
+constexpr float kStoreyMargin = 1.5f;
+
 // The kind of finish `o` carries, if any.
 std::optional<GoalKind> finishOn(const GameObject& o) {
     // The order matters when one object carries several of these components: the first match names
@@ -189,33 +194,51 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-void search(const Transform& t, Vec3 from, std::optional<Goal>& best) {
+Goal goalAt(GoalKind kind, const Transform& t, Vec3 from) {
+    const Vec3 at = t.position();
+    return Goal{kind, Ref<Transform>(const_cast<Transform&>(t)), at, groundDistance(at, from)};
+}
+
+// Calls `visit(kind, transform)` for each active finish at or below `t`, parents first.
+template <class Visit>
+void eachFinish(const Transform& t, const Visit& visit) {
     const GameObject& o = t.gameObject();
     // An inactive object hides its whole subtree from the search.
     if (!o.activeInHierarchy()) return;
-    if (const auto kind = finishOn(o)) {
+    if (const auto kind = finishOn(o)) visit(*kind, t);
+    // Goes on below a match too, as a nested finish may be nearer.
+    for (int i = 0; i < t.childCount(); ++i)
+        if (const Transform* c = t.child(i)) eachFinish(*c, visit);
+}
+
+}  // namespace
+
+std::optional<Goal> findGoalIn(const GameObject& level, Vec3 from) {
+    std::optional<Goal> best;
+    int finishes = 0;
+    eachFinish(level.transform(), [&](GoalKind kind, const Transform& t) {
+        ++finishes;
         // On equal distances the finish met first stays, since only a strictly nearer one replaces
         // it.
-        const Vec3 at = t.position();
-        const float d = groundDistance(at, from);
-        if (!best || d < best->distance)
-            best = Goal{*kind, Ref<Transform>(const_cast<Transform&>(t)), at, d};
-    }
-    // Goes on below a match too, as a nested finish may be nearer.
-    for (int i = 0; i < t.childCount(); ++i)
-        if (const Transform* c = t.child(i)) search(*c, from, best);
-}
-
-}  // namespace
-
-std::optional<Goal> findGoalIn(const GameObject& level, Vec3 from) {
-    std::optional<Goal> best;
-    search(level.transform(), from, best);
+        const Goal goal = goalAt(kind, t, from);
+        if (!best || goal.distance < best->distance) best = goal;
+    });
+    // A lone finish has no stack to choose from, which saves the second walk.
+    if (finishes < 2) return best;
+    auto climb = [&](const Goal& g) { return std::abs(g.position.y - from.y); };
+    Goal closest = *best;
+    eachFinish(level.transform(), [&](GoalKind kind, const Transform& t) {
+        const Goal goal = goalAt(kind, t, from);
+        if (groundDistance(goal.position, best->position) <= kStackRadius &&
+            climb(goal) < climb(closest))
+            closest = goal;
+    });
+    if (climb(closest) + kStoreyMargin < climb(*best)) best = closest;
     return best;
 }
 
-// The first active level that has a finish wins, in list order; distance only ranks finishes
-// within one level. An active level without a finish does not end the search.
+// The first active level that has a finish wins, in list order; distance and height only rank
+// finishes within one level. An active level without a finish does not end the search.
 std::optional<Goal> findGoal(const GameController& gc, Vec3 from) {
     for (const auto* list : {&gc.levels, &gc.Race_Levels, &gc.MegaRams_Levels, &gc.WoodRamp_Levels})
         for (const Level_Data& level : *list)
